The alarm window tests mostly begin with well-formed stored alarms or a day that has none. They say nothing about a day whose stored count is not a number, a slot whose time is blank, a slot whose time is not a time of day, or a day whose last alarm has just been removed. Settings can end up in these states, and a regression there could hide a user's alarms or overwrite them without any test failing. Please cover these cases through the window, checking both what it lists and what is stored after Add or Remove.

The fixture drives the "Alarms..." window with real clicks and key presses, and it compares the settings under `Alarms\` afterwards. That is the right level for these cases, because both the list and the stored keys matter. The weakness lies in the starting states. The mildest irregularity described near the places I am changing is a stored "7:00 AM" that is listed as "07:00", which is still a perfectly good time. A count that is not a number, or a slot with a blank time, is a different kind of input and needs its own checks.

I expect the program to cope with these states already. The store's documented rules say that an unreadable count is 0, that a text which is no time comes back unchanged from normalisation, and that blank slots are skipped when a day's times are listed. So this is a matter of pinning behaviour at the window, and nothing in the program has to change. What I cannot confirm from the tests alone is that the window follows those rules at every action, which is the reason to write the checks.

The first case is the unreadable count. I store "two" under `Alarms\12202026` and open the window. The list should be empty, and a click on `Command2` should then list "09:05", the time of the fixed clock. The store should hold the count " 1", the time "09:05" in slot 1 and the message "Alarm triggered". The neighbouring test of Add ends with slots written through the window itself, so it never meets a count it cannot read. Comparing the whole group also shows that "two" is replaced, and that no stray key appears beside the new alarm.

The second case puts three slots in one day: "soon" with "Gym", a blank time with "Lost", and "9:05 AM" with "Call". The window should list "soon" and "09:05". "soon" stays visible as it was stored, so the user can see that something is wrong with it, while the blank slot contributes no line. This differs from the "7:00 AM" example, where every slot gives a proper time.

Listing alone is not enough there, because the line number and the slot number no longer agree. "09:05" is the second line but belongs to slot 3. If the window ever used the row to decide which slot to change, Add would write into slot 2 and turn the lost entry into an alarm. The test therefore types "Call back" and clicks `Command2`. It expects slot 3 to hold "09:05" and "Call back", while slots 1 and 2 and the count " 3" stay exactly as they were.

The third case is removing a day's only alarm. The existing removal test, whose comment describes taking the middle of three, leaves other alarms in place. With a single alarm at "09:05", the store's documented rule is that the count key stays with " 0" and the freed slot is written empty. The expected settings are therefore " 0" and two empty strings, not an empty map. That difference is easy to get wrong in a later cleanup, and a check of the list alone would not catch it.

The same test then adds an alarm again, because an emptied day is also a starting state. After "Call again" is typed and `Command2` is clicked, slot 1 should be reused and the count should be " 1". I choose "09:05" for the alarm on purpose, since it equals the fixed clock's time. The second Add then uses "09:05" whether the scroll bars keep the chosen time or return to the present time after a removal, a detail this test has no reason to settle.

To prepare the damaged slots I want a small fixture helper that writes the time and message keys directly. `AppendAlarm` would probably accept such texts, but it also maintains the count, and a test of damaged data should not depend on the code that normally keeps the data sound. The helper goes through `ReminderHome::set`, which the harness already offers, and it is fixed to 20 December, the fixture's planner day. The count stays a separate write in each test, so the reader sees it next to the expectation.

There are limits I keep deliberately. I do not check where the scroll bars go when the line "soon" is chosen, because I find no stated rule for it and a guess would freeze an accident. I also leave out removal on a day with a blank slot, since the rule about dropping blanks and lowering the count is less plain there. Each expectation I do write follows from a documented rule or from behaviour that a neighbouring test already relies on.

Finally, the comment at the top of the file describes ordinary use only, so I extend it by a sentence about days whose stored entries are blank or unreadable, or whose last alarm has gone. The checks already in the file keep their expectations, and no new include is needed, because the harness and the Qt headers in use supply everything the new tests call.

@@ -1,6 +1,7 @@
 // The "Alarms..." window driven as a person does: it opens on the present time,
 // lists the planner day's alarms, adds, changes and removes them, and always
-// acts on the day the planner shows at that moment.
+// acts on the day the planner shows at that moment. Days whose stored entries
+// are blank or unreadable, or whose last alarm has gone, are driven the same way.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +37,13 @@
         return Alarm::Open([this] { return plannerDay; });
     }
     static void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Writes slot n of 20 December straight into the store and leaves the count alone, so a test
+    // can put a blank or unreadable time there.
+    static void storeSlot(int n, const QString &time, const QString &message) {
+        const QString key = QStringLiteral("Alarms\\12202026") + QString::number(n);
+        ReminderHome::set(key + QLatin1Char('T'), time);
+        ReminderHome::set(key + QLatin1Char('M'), message);
+    }
     // The box is cleared with select-all and Delete, then the text arrives as key clicks, so the
     // window gets ordinary edits; an empty text leaves the box empty.
     static void retype(QLineEdit *box, const QString &text) {
@@ -87,6 +95,19 @@
                                                               {"Alarms\\122020262M", "Earlier"}}));
 }
 
+// A count that is no number reads as 0: the day opens empty, and Add starts it at slot 1 with a
+// count that can be read again.
+TEST_F(AlarmWindowTest, AnUnreadableCountListsNothingAndAddStartsTheDayAnew) {
+    h.set(QStringLiteral("Alarms\\12202026"), QStringLiteral("two"));
+    Alarm *w = open();
+    EXPECT_EQ(w->List1->count(), 0);
+    click(w->Command2);
+    EXPECT_EQ(lines(w->List1), QStringList{"09:05"});
+    EXPECT_EQ(h.stored(QStringLiteral("Alarms\\")), (Settings{{"Alarms\\12202026", " 1"},
+                                                              {"Alarms\\122020261T", "09:05"},
+                                                              {"Alarms\\122020261M", "Alarm triggered"}}));
+}
+
 // A stored "7:00 AM" is listed as "07:00". Choosing that line loads its message and sets both bars
 // and labels to its time. Add at a time the day already has rewrites that slot in place: the count
 // stays 2, and the time is stored normalised.
@@ -108,6 +129,27 @@
                                                               {"Alarms\\122020261M", "Gym, bring shoes"},
                                                               {"Alarms\\122020262T", "09:05"},
                                                               {"Alarms\\122020262M", "Call"}}));
+}
+
+// A time that is no time of day is listed as stored, and a slot with a blank time gives no line.
+// The second line is then slot 3, and Add at its time must change slot 3, not slot 2.
+TEST_F(AlarmWindowTest, ABlankSlotIsSkippedAndATextThatIsNoTimeIsListedAsStored) {
+    h.set(QStringLiteral("Alarms\\12202026"), QStringLiteral(" 3"));
+    storeSlot(1, QStringLiteral("soon"), QStringLiteral("Gym"));
+    storeSlot(2, QString(), QStringLiteral("Lost"));
+    storeSlot(3, QStringLiteral("9:05 AM"), QStringLiteral("Call"));
+    Alarm *w = open();
+    EXPECT_EQ(lines(w->List1), (QStringList{"soon", "09:05"}));
+    retype(w->Text1, QStringLiteral("Call back"));
+    click(w->Command2);
+    EXPECT_EQ(lines(w->List1), (QStringList{"soon", "09:05"}));
+    EXPECT_EQ(h.stored(QStringLiteral("Alarms\\")), (Settings{{"Alarms\\12202026", " 3"},
+                                                              {"Alarms\\122020261T", "soon"},
+                                                              {"Alarms\\122020261M", "Gym"},
+                                                              {"Alarms\\122020262T", ""},
+                                                              {"Alarms\\122020262M", "Lost"},
+                                                              {"Alarms\\122020263T", "09:05"},
+                                                              {"Alarms\\122020263M", "Call back"}}));
 }
 
 // Removing the middle of three empties the message box and moves slot 3 down to slot 2, which is
@@ -136,6 +178,24 @@
     EXPECT_EQ(h.stored(QStringLiteral("Alarms\\")), before);
     // The stale line leaves the list even though nothing was removed from the store.
     EXPECT_EQ(lines(w->List1), QStringList{"09:00"});
+}
+
+// Removing a day's only alarm keeps its keys: the count holds " 0" and the slot is empty. The next
+// Add uses slot 1 again. The alarm is at the clock's own time, so the bars stand at 09:05 throughout.
+TEST_F(AlarmWindowTest, RemovingTheLastAlarmLeavesAnEmptyDayThatAddFillsAgain) {
+    AppendAlarm(QStringLiteral("12202026"), QStringLiteral("09:05"), QStringLiteral("Call"));
+    Alarm *w = open();
+    ASSERT_TRUE(clickLine(w->List1, QStringLiteral("09:05")));
+    click(w->Command1);
+    EXPECT_EQ(w->List1->count(), 0);
+    EXPECT_EQ(h.stored(QStringLiteral("Alarms\\")),
+              (Settings{{"Alarms\\12202026", " 0"}, {"Alarms\\122020261T", ""}, {"Alarms\\122020261M", ""}}));
+    retype(w->Text1, QStringLiteral("Call again"));
+    click(w->Command2);
+    EXPECT_EQ(lines(w->List1), QStringList{"09:05"});
+    EXPECT_EQ(h.stored(QStringLiteral("Alarms\\")), (Settings{{"Alarms\\12202026", " 1"},
+                                                              {"Alarms\\122020261T", "09:05"},
+                                                              {"Alarms\\122020261M", "Call again"}}));
 }
 
 // The planner moves to 2 January 2027 after the window opened. Add with no line chosen uses the
